In the builds that check invariants, the walk over the string storage happens only after a statement has run, and its report says what is wrong with the storage but not where the module was. Damage done by the debugger's client or by the event check is therefore reported after a later statement, or not at all if no statement follows. The report should give the source line and say whether a statement, a debugger hook or the event check ran just before. For a statement it should also show the text, when there is one. Shipped builds must not do any extra work.

The statement frame already walks the string storage in the checked builds. After a statement has run and its temporaries are freed, check_string_storage calls string_invariants_hold, and if that returns false, it passes "string storage: " and the description to platform::invariant_broken. The comment above it promises that a statement that breaks a list is caught where it ran. That is true of the moment of the abort, but the message does not carry the place. The __FILE__ and __LINE__ in it are those of the check itself, so they are the same whichever statement of the module was running.

The second weakness is that a statement is not the only thing in the frame that can touch strings. debugger_hook runs the debugger's client before a hooked statement, and again in after_statement_events for a stop and for a pending error. event_check runs pending trap events, and a trap handler is module code that probably works on strings like any other. The storage is not walked after either of them, so damage done there surfaces after the next statement, which had nothing to do with it.

Take a module with a statement on line 30 and another on line 40, and let the trap event that runs after line 30 break the heap list. Today the walk after line 30 finds nothing, event_check does the damage, line 40 runs, and the walk after line 40 reports "string storage: " plus the description. Whoever reads that sees no line at all, and if they find out that line 40 had just run, they look in the wrong place. If no statement follows line 30, the frame does not report the damage at all. With the new lines, the walk directly after event_check ends the process with the same beginning followed by "; found after the event check, line 30".

For the plain case, suppose the statement on line 20 has the source text PRINT A$ and breaks the list itself. The present message is again only "string storage: " and the description. The new message adds "; found after the statement, line 20: PRINT A$". The source member of Statement is null by default, so the text is appended only when the pointer is set, and the line number stands alone otherwise.

I want the existing beginning of the message to stay exactly as it is, because there is a death test that runs a breaking program through run_statements. Its pattern probably looks for the words about string storage, which I still have to check. Appending after the description leaves any pattern that matches part of today's text working, whereas putting the line in front of "string storage: " could break one.

The wording is deliberately "found after" and not "broken by". The walk proves that the storage is bad at that moment, and the previous walk, if there was one, proves that it was good then. Before the first walk there is no such proof: damage from start-up would be found after the first part of the frame that is checked. The message should not claim more than the check knows.

The statement's text appears only in the report for the statement itself. For a hook that runs before a statement, the statement has not started yet, and showing its text would point at code that is innocent. after_statement_events receives only a line and the program, and I do not want to change its signature, since the header declares it. I could look the text up with statement_index_of_line, but that returns the first statement on a line, which need not be the right one if two share it. The line number is enough there.

The debugger hook needs some care about cost. A full walk is expensive, and without a debugger the hook does nothing, so walking after it would double the work of a checked build for no gain. I therefore walk only when a client was installed. The client has to be read before the call, because it can take itself out while it runs, and its last call is as able to damage the storage as any other.

The shipped builds must not pay for this. The body of the check stays inside if constexpr on invariants_checked, and the extra read of debug_cells.client stands behind invariants_checked in a short-circuit condition, so it is never evaluated when that constant is false. What remains is the store to debug_cells.line and the debugger_hook call, as today.

All three hook calls have the same shape: set debug_cells.line, then call debugger_hook with the two variable tables. Repeating the client test three times would be clumsy, so one helper, call_debugger_hook, does the store, the call and the walk. It takes two numbers on purpose. The first goes into the cell and may be an event code such as debug_event::error_pending, which is -1; the second is the statement's line for the report. Printing the cell would give "line -1" for an error, which helps nobody.

The check and the helper have to stand above after_statement_events, because that function now uses both. Placing the walks inside that function, and not in run_statements after each call to it, covers the event check at a label as well as the one after a statement, and it separates the two hooks from event_check. While an error is hidden from the client, a failed walk aborts with pending_error at 0, which does no harm because the process ends there. When the walk succeeds, the error is restored as before.

Tests should pin down the text of the report in a checked build. One death test can run a statement that breaks a list and expect its line and its source text, and a second can leave the source null and expect the line alone. A third can install a client that breaks the storage and expect the hook to be named, with the statement not having run. One more can break the storage from a trap event after the module's last statement and expect the event check to be named, which is the case that goes unnoticed today.

@@ -8,6 +8,7 @@
 #include "runtime/values/string_desc.h"
 #include "runtime/values/string_invariants.h"
 
+#include <atomic>
 #include <limits>
 #include <string>
 
@@ -17,33 +18,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// In the checked builds the whole string storage is walked after each part of the frame that
+// may work on strings: the statement, the debugger's client, the event check. Damage is caught
+// where it was done, not statements later, and the report says where that is: `after` names
+// the part that ran last, `line` is the statement's line, `source` its text when it is the
+// statement itself that ran (null: no text to show).
+void check_string_storage(const char* after, int32_t line, const char* source = nullptr) {
+    if constexpr (invariants_checked) {
+        std::string why;
+        if (string_invariants_hold(&why)) return;
+        std::string report = "string storage: " + why;
+        report += "; found after ";
+        report += after;
+        report += ", line " + std::to_string(line);
+        if (source != nullptr) {
+            report += ": ";
+            report += source;
+        }
+        platform::invariant_broken(__FILE__, __LINE__, report.c_str());
+    }
+}
+
+// Calls the debugger hook with `cell_value` (a line about to run, or an event code) in the
+// line cell. `which_hook` and `line` are for the report of the storage check behind it.
+void call_debugger_hook(int32_t cell_value, const char* which_hook, int32_t line,
+                        const ModuleProgram& program) {
+    // Without a client the hook does nothing, so there is nothing to check. Read before the
+    // call: the client may take itself out during it.
+    const bool client_runs =
+        invariants_checked && debug_cells.client.load(std::memory_order_relaxed) != nullptr;
+    debug_cells.line = cell_value;
+    debugger_hook(program.global_var_table, program.local_var_table);
+    if (client_runs) check_string_storage(which_hook, line);
+}
+
+} // namespace
+
 void after_statement_events(int32_t line, const ModuleProgram& program) {
-    if (runtime_control.stop_requested.load() != 0) {
-        debug_cells.line = debug_event::program_ending;
-        debugger_hook(program.global_var_table, program.local_var_table);
-    }
+    if (runtime_control.stop_requested.load() != 0)
+        call_debugger_hook(debug_event::program_ending, "the debugger hook for the program's end",
+                           line, program);
     // The debugger learns of the error while it is hidden from it, so that reading variables
     // in the hook cannot report it early; normal reporting follows.
     if (const int32_t error = runtime_control.pending_error.load(); error != 0) {
         runtime_control.pending_error.store(0);
-        debug_cells.line = debug_event::error_pending;
-        debugger_hook(program.global_var_table, program.local_var_table);
+        call_debugger_hook(debug_event::error_pending, "the debugger hook for an error", line,
+                           program);
         runtime_control.pending_error.store(error);
     }
     event_check(line, 0, nullptr);
+    check_string_storage("the event check", line);
 }
 
 namespace {
-
-// In the checked builds every statement ends with the whole string storage walked, so a
-// statement that breaks a list is caught where it ran, not statements later.
-void check_string_storage() {
-    if constexpr (invariants_checked) {
-        std::string why;
-        if (!string_invariants_hold(&why))
-            platform::invariant_broken(__FILE__, __LINE__, ("string storage: " + why).c_str());
-    }
-}
 
 // Where the debugger's jump sends control before the statement at `current` runs: the index
 // to continue at, or nothing to run the statement.
@@ -75,8 +104,8 @@
             after_statement_events(statement.line, program);
 
         if (statement.hooked) {
-            debug_cells.line = statement.line;
-            debugger_hook(program.global_var_table, program.local_var_table);
+            call_debugger_hook(statement.line, "the debugger hook before the statement",
+                               statement.line, program);
             if (auto target = obey_debug_jump(program, current)) {
                 current = *target;
                 continue;
@@ -85,7 +114,7 @@
 
         const Flow flow = statement.run();
         temp_cleanup(temp_base, 0);
-        check_string_storage();
+        check_string_storage("the statement", statement.line, statement.source);
         announce_page_writes();
         if (runtime_control.event_pending.load() != 0)
             after_statement_events(statement.line, program);
